The busy-clipboard test for e-mail signatures only covers a clipboard that stays held through the whole copy. No case lets the other program go while the copy is still retrying, although surviving that moment is the reason the retries exist. The test also counts the pauses for the formatted copy but not for the HTML source copy, and it never checks that a failed copy leaves the clipboard alone. Please cover these for both forms of the copy, including what the clipboard holds after a late success, and keep the present checks.

The busy test starts a second process that holds the clipboard, runs one formatted copy against it and expects the error "Cannot copy formatted signature" with `sleeps` at 5. It then runs a source-only copy and looks only at its error text. Finally it lets the holder go and checks that a fresh copy succeeds. That pins down the two ends of the behaviour: a clipboard busy for the whole copy, and a clipboard that is free from the first attempt.

The case in between is the one that matters to a user. `ClipboardOpenSettings` allows six attempts, 5 ms apart by default, because another program usually holds the clipboard only for a moment. Nothing in the busy test shows that an attempt after a failed one can succeed and that the data then really arrives. Code that made six attempts but lost the signature on a late success would satisfy the present checks.

The source-only copy has a weaker check than the formatted one. The same `settings` object is passed to it, so its pauses go on incrementing `sleeps`, but the count is not read again. Suppose the source form gave up after a single attempt: `sleeps` would stay at 5 from the first copy, the error would still be "Cannot copy HTML source", and the test would pass. With `sleeps` set back to 0 before that call and compared with 5 after it, the same fault gives 0 and fails. Working code gives 5 pauses for six attempts in both forms.

The third gap is the effect of a failure. A copy that cannot open the clipboard must not alter it, and today only the error is checked. I read `GetClipboardSequenceNumber` just before the first failing copy and compare it after the second one, while the other process still holds the clipboard. Windows changes that number whenever the clipboard contents change, so an equal number means that neither failed copy touched anything.

I also consider putting a known signature on the clipboard first and reading it back after the release. That check would depend on whether the helper's `clipboard-hold` command empties the clipboard when it opens it, which I would have to verify in the helper. The sequence number avoids the question, because I take it only after the helper has printed "held", and the comparison comes before the release. It also needs no second read of the data.

The release in the middle of a copy needs no second thread and no timing guess. `settings.sleep` is called between two attempts, on the thread that runs the copy, so the test can let the holder go from inside that callback. On the third pause it sets the event and waits until the other process has ended. By the time the callback returns, the clipboard is certainly closed on that side. A timer in the helper would instead make the result depend on the speed of the machine, which is a poor choice for a suite that also runs under Wine.

With concrete values, the copy of "<b>y</b>" with the plain text "y" fails on attempts one, two and three, with a pause after each. The third pause releases the holder, attempt four finds the clipboard free, and `sleeps` is normally 3. The formatted form then has to leave "y" as Unicode text together with the `cf_html` data for "<b>y</b>". The source form has to leave "<b>y</b>" as text and no HTML Format. The present test has no input that reaches this path at all.

I compare that count with at least 3 rather than exactly 3. The lower bound is the real guarantee, because no attempt may get through while the other process has the clipboard open. On a desktop, some other program could open the clipboard for an instant right after the release and cost one more attempt. Releasing on the third pause leaves two attempts in reserve for that, whereas releasing on the fifth would leave none. A copy that never succeeds is still caught, because the test asserts `r.ok()`.

Two tests now need the same arrangement: a named event, a child process and the wait for "held". I move it into a small class, `ClipboardHolder`, with `hold` and `release`. The checks that were in the busy test go with it: the event must exist, the helper must report that it holds the clipboard, and it must end with exit code 0. `hold` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that did not start would let the test carry on against a free clipboard.

A gtest fixture would also fit, but gtest does not allow `TEST` and `TEST_F` in one suite, so the busy cases would have to leave `WindowsClipboard`. Any filter on that suite name would then miss them without a word. A plain class keeps the names as they are, and it lets the new test create a fresh holder in each round of its loop.

Cleanup improves slightly as well. At present, the fatal `ASSERT_FALSE(r.ok())` returns before `CloseHandle(released)` is reached, so the event handle leaks on that path. The destructor of `ClipboardHolder` closes it on each way out. `Child` kills its process when it goes out of scope, so a test that stops early does not leave the clipboard held for the tests after it. `Child` cannot be copied or moved, which is why the class keeps it in a `std::optional` and builds it in place.

The new case runs the formatted form first and the source form second, with a `SCOPED_TRACE` that says which round failed. That order is useful, because the first round leaves an HTML Format on the clipboard, and the second has to remove it even though it succeeds only on a retry. The reads go through `read_clipboard`, which itself waits for a clipboard that is busy for a moment. I also extend the comment at the top to mention the late release, and I include the standard headers that the holder and the callbacks use directly.

@@ -1,10 +1,14 @@
 // The signature clipboard against the system clipboard, read back with the Win32 calls in this
-// process and in another one, and held busy by another process.
+// process and in another one, and held busy by another process, for a whole copy or until one of
+// the pauses between its attempts.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "src/lib/services/signature_clipboard.h"
 #include "src/lib/services/utf16le.h"
@@ -44,6 +48,34 @@
   return s;
 }
 
+// Another program that keeps the clipboard open from hold() until release().
+class ClipboardHolder {
+ public:
+  ~ClipboardHolder() {
+    if (released_) CloseHandle(released_);
+  }
+
+  // Returns once the other program has the clipboard open; a fatal failure when it does not.
+  void hold() {
+    const std::string event_name = windows_test::unique_name("pelm-clipboard-release");
+    released_ = CreateEventW(nullptr, TRUE, FALSE, platform::path_from_utf8(event_name).c_str());
+    ASSERT_TRUE(released_) << GetLastError();
+    child_.emplace(std::vector<std::string>{
+        platform::path_to_utf8_lossy(windows_test::helper_path()), "clipboard-hold", event_name});
+    ASSERT_TRUE(child_->wait_for_output("held\n")) << child_->output();
+  }
+
+  // Returns once the other program has let the clipboard go and ended.
+  void release() {
+    SetEvent(released_);
+    EXPECT_EQ(child_->wait(), 0);
+  }
+
+ private:
+  HANDLE released_ = nullptr;
+  std::optional<windows_test::Child> child_;
+};
+
 TEST(WindowsClipboard, FormattedSignatureIsTextAndHtmlFormatOnly) {
   auto clipboard = platform::make_clipboard();
   const std::string html = "<b>\xED\x95\x9C</b> Pelm";
@@ -79,14 +111,8 @@
 }
 
 TEST(WindowsClipboard, ABusyClipboardIsTriedSixTimesThenTheCopyFails) {
-  // The other program holds the clipboard until this test lets it go.
-  const std::string release = windows_test::unique_name("pelm-clipboard-release");
-  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, platform::path_from_utf8(release).c_str());
-  ASSERT_TRUE(released) << GetLastError();
-  std::vector<std::string> argv = {platform::path_to_utf8_lossy(windows_test::helper_path()),
-                                   "clipboard-hold", release};
-  windows_test::Child holder(argv);
-  ASSERT_TRUE(holder.wait_for_output("held\n")) << holder.output();
+  ClipboardHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.hold());
   auto clipboard = platform::make_clipboard();
   int sleeps = 0;
   platform::ClipboardOpenSettings settings;
@@ -94,17 +120,46 @@
     ++sleeps;
     std::this_thread::sleep_for(d);
   };
+  const DWORD sequence = GetClipboardSequenceNumber();
   auto r = lib::copy_email_signature(*clipboard, "<b>x</b>", "x", false, settings);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot copy formatted signature");
   EXPECT_EQ(sleeps, 5) << "six attempts, five pauses";
+  sleeps = 0;
   EXPECT_EQ(lib::copy_email_signature(*clipboard, "<b>x</b>", "x", true, settings).error(),
             "Cannot copy HTML source");
-  SetEvent(released);
-  EXPECT_EQ(holder.wait(), 0);
-  CloseHandle(released);
+  EXPECT_EQ(sleeps, 5) << "the HTML source is tried as often";
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "a copy that fails changes nothing";
+  holder.release();
   EXPECT_TRUE(lib::copy_email_signature(*clipboard, "<b>x</b>", "x", false).ok())
       << "free again once the other program closed it";
 }
 
+TEST(WindowsClipboard, ABusyClipboardLetGoBetweenTwoAttemptsTakesTheCopy) {
+  auto clipboard = platform::make_clipboard();
+  for (const bool source_only : {false, true}) {
+    SCOPED_TRACE(source_only ? "HTML source" : "formatted signature");
+    ClipboardHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold());
+    int sleeps = 0;
+    platform::ClipboardOpenSettings settings;
+    settings.sleep = [&](std::chrono::milliseconds d) {
+      if (++sleeps == 3) holder.release();
+      std::this_thread::sleep_for(d);
+    };
+    auto r = lib::copy_email_signature(*clipboard, "<b>y</b>", "y", source_only, settings);
+    ASSERT_TRUE(r.ok());
+    // Not exactly three: some other program may open the clipboard a moment after the release.
+    EXPECT_GE(sleeps, 3) << "no attempt gets through while the clipboard is held";
+    auto c = windows_test::read_clipboard();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text_of(c->unicode_text), source_only ? "<b>y</b>" : "y");
+    if (source_only) {
+      EXPECT_FALSE(c->html) << "the HTML Format of the round before was emptied away";
+    } else {
+      expect_html(c->html, lib::cf_html("<b>y</b>"));
+    }
+  }
+}
+
 }  // namespace
